Several settings checks can pass while the behaviour they are named for is broken. An empty section or key name counts as well formed, and shared-row defaults are compared without looking at the table. No string value ends directly at a CRLF, the settings of a missing GENERAL section have no same-named keys elsewhere to be confused with, and the run count's comment column is only checked after the last write. Tighten these cases, and cover writes to a CRLF file and to a key name that two sections share, so that a real regression fails here.

These tests are meant to guard the settings table and the INI rules under it, but several of them accept results that a broken implementation would also produce. The production behaviour looks right as documented, so the fault is in the logic of the checks. I want each weak check to have an input on which right and wrong behaviour differ, and I want every existing expectation to hold at least as strictly as it does now.

The name check walks each section and key until the terminating zero and expects upper case, a digit or an underscore. For the name "" the loop body never runs, so an empty key counts as well formed. With EXPECT_STRNE in front of the loop, "" fails, while "MAX_FPS" passes as before. The same loop also hands a plain char to std::isupper and std::isdigit, which is undefined for negative values. A stray non-ASCII byte in a name is exactly what this check should report, so the character is converted to unsigned char first.

The shared-row test speaks of defaults, but it compares c.key.def with c.def, and both come from the constants and the literals of the test. AllSettings() is never consulted there. The table is probably built from the same constants, in which case the two cannot disagree today, but the test should not rely on that. If the table paired RENDER_TO_AVI/FRAME_HEIGHT with "720", the present comparison would still see "576" in the constant and pass.

I considered having the cases look up a table entry through a helper that returns a pointer, but that needs a null branch in the loop. A std::set of strings of the form section/key=default is simpler, because the file already uses std::set and a membership count answers the question in one expression. For the example above, the set would hold "RENDER_TO_AVI/FRAME_HEIGHT=720", the count for "=576" would be 0, and the new expectation would fail. STANDARD_PALETTE is checked outside the loop, so it gets its own lookup.

The test for a file without GENERAL writes only CHARS_HORZ=100 under EXPLORE_MODE. A reader that ignored the section and searched by key alone would find no FULLSCREEN or RESOLUTION_X anywhere, so it would return the defaults 1 and 0 and pass. I put FULLSCREEN=0, RESOLUTION_X=640 and similar lines under EXPLORE_MODE. The correct reader still gives 1 and 0, whereas a key-only search gives 0 and 640. The expectations themselves do not have to change, only the file they run against.

That arrangement also suits the way the INI layer is documented: a key belongs to the first section of its name, so a key under EXPLORE_MODE says nothing about GENERAL. The other values, RESOLUTION_Y=480, BIT_DEPTH=16 and MAX_FPS=25, all differ from the defaults of the corresponding GENERAL settings. A value equal to the default would be useless here. The comment above the write has to say why these odd lines are present, or someone will tidy them away.

The hand-edited file uses CRLF ends, but no present case can tell whether the carriage return is dropped from a string. USER_NAME has a trailing comment, so its carriage return stands behind the "#" and goes away with the comment. The other values are read as numbers, where number parsing most likely ignores a trailing carriage return. If trimming stopped covering that character, these checks would probably stay green while a font or palette name came back with an invisible extra byte.

I therefore add two string settings without a comment. FONT_NAME has a space on each side of "=" and ends directly at the CRLF, and PALETTE has two blanks before its CRLF. The expected results are "Wide.fon" and "Sunset.dat". A reader that kept the carriage return would give "Wide.fon\r", and one that removed only that character would leave the blanks after "Sunset.dat". The documented rule is that values lose their surrounding white space, so both expectations follow from it.

The run-count test reads the number back after each write but compares the file text once, at the end. A first write that moved the comment and a later one that moved it back would go unnoticed. Moving the comparison into the loop and building the expected text with std::to_string(run) covers the counts 10, 11 and 12. All three have two digits, so four spaces of padding are right each time, and the comparison for 12 is the same one that the test makes now.

Writes also promise to keep CRLF ends, so the same test goes on with a CRLF version of that file. Writing 10 over "9" plus five spaces must give "10" plus four spaces and the unchanged comment, with the carriage return still behind it. Then MAX_FPS goes from 60 to 75, which covers a rewritten line that has no comment. The comparison is on the raw bytes that TempDir reads back, because reading the setting alone would hide a lost carriage return.

The last test says that the same key name in another section is another setting, but it only reads. The palette room's FRAME_WIDTH is 0.25 and is read back only as an integer, which gives 0, so I also read it with SettingDouble. The stronger case is a write: at that point the only FRAME_WIDTH line in the file belongs to PALETTE_ROOM. A writer that matched by key alone would overwrite 0.2500000000000000 with 640.

With the sections respected, FRAME_WIDTH=640 lands after FPS=30 in RENDER_TO_AVI, because a new key goes after the last key line of its section, and the blank line before PALETTE_ROOM stays. I compare the whole file and then read both settings, expecting 640 and 0.25. The 720 default is still checked before that write, since afterwards the key exists. Nothing outside these tests has to change, because each new expectation follows from the documented rules for reading and writing.

@@ -29,8 +29,15 @@
     const std::string id = std::string(s.section) + "/" + s.key;
     SCOPED_TRACE(id);
     EXPECT_TRUE(seen.insert(Upper(id)).second) << "listed twice";
-    for (const char* name : {s.section, s.key})
-      for (const char* c = name; *c; ++c) EXPECT_TRUE(std::isupper(*c) || std::isdigit(*c) || *c == '_');
+    for (const char* name : {s.section, s.key}) {
+      // An empty name would pass the loop below without a single check.
+      EXPECT_STRNE(name, "");
+      for (const char* c = name; *c; ++c) {
+        // The character tests are undefined for a negative char, such as a stray non-ASCII byte.
+        const unsigned char u = static_cast<unsigned char>(*c);
+        EXPECT_TRUE(std::isupper(u) || std::isdigit(u) || u == '_') << "in " << name;
+      }
+    }
     // Reading a missing file must give the default itself, unchanged by the comment rule.
     EXPECT_EQ(SettingString(s, "/nonexistent/Mirabo.ini"), s.def);
   }
@@ -53,20 +60,36 @@
       {VideoDeleteTempFiles, "1"},   {VideoCodec, "2"},              {WallpaperAntialiasing, "1"},
       {WallpaperMedianFilter, "0"},  {TuiColorBackground, "7"},      {CharResizingMethod, "3"},
   };
+  // The constants say nothing about the table itself, so its entries are looked up as well, each
+  // as "section/key=default".
+  std::set<std::string> table;
+  for (const SettingKey& s : AllSettings())
+    table.insert(std::string(s.section) + "/" + s.key + "=" + s.def);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key.section) + "/" + c.key.key);
+    const std::string id = std::string(c.key.section) + "/" + c.key.key;
+    SCOPED_TRACE(id);
     // STREQ compares the text of the default strings, not their pointers.
     EXPECT_STREQ(c.key.def, c.def);
+    EXPECT_EQ(table.count(id + "=" + c.def), 1u) << "no table entry with default " << c.def;
   }
+  EXPECT_EQ(table.count(std::string("GENERAL/STANDARD_PALETTE=") + StandardPalette.def), 1u);
   // One backslash, as it is stored in the file.
   EXPECT_EQ(std::string(StandardPalette.def), std::string("FractInt") + '\\' + "Royal.MAP");
 }
 
 TEST(Settings, FileWithoutGeneralStartsFullScreenAtDesktopSize) {
   TempDir dir;
-  // The file has no GENERAL section, so those settings take their defaults. CHARS_HORZ reads 100
-  // from the file, while CHARS_VERT, absent, keeps its default of 50.
-  dir.write("Mirabo.ini", "[EXPLORE_MODE]\nCHARS_HORZ=100\n");
+  // The file has no GENERAL section, so those settings take their defaults. Their key names do
+  // stand under EXPLORE_MODE, with other values, which a lookup by key alone would return.
+  // CHARS_HORZ reads 100 from the file, while CHARS_VERT, absent, keeps its default of 50.
+  dir.write("Mirabo.ini",
+            "[EXPLORE_MODE]\n"
+            "CHARS_HORZ=100\n"
+            "FULLSCREEN=0\n"
+            "RESOLUTION_X=640\n"
+            "RESOLUTION_Y=480\n"
+            "BIT_DEPTH=16\n"
+            "MAX_FPS=25\n");
   const std::string path = dir.file("Mirabo.ini");
   EXPECT_EQ(SettingInt(Setting::Fullscreen, path), 1);
   EXPECT_EQ(SettingInt(Setting::ResolutionX, path), 0);
@@ -87,9 +110,16 @@
             "render_threads = 3 # 0 detects\r\n"
             "USER_NAME=Grace Hopper  # nickname\r\n"
             "[PALETTE_ROOM]\r\n"
-            "FRAME_WIDTH =  2.5\r\n");
+            "FRAME_WIDTH =  2.5\r\n"
+            "[EXPLORE_MODE]\r\n"
+            "FONT_NAME = Wide.fon\r\n"
+            "PALETTE=Sunset.dat  \r\n");
   const std::string path = dir.file("Mirabo.ini");
   EXPECT_EQ(SettingInt(Setting::RenderThreads, path), 3);
+  // No comment follows these two, so the CR stands right behind the value or its blanks and must
+  // be trimmed with them.
+  EXPECT_EQ(SettingString(Setting::FontName, path), "Wide.fon");
+  EXPECT_EQ(SettingString(Setting::Palette, path), "Sunset.dat");
   EXPECT_EQ(SettingString(Setting::UserName, path), "Grace Hopper");
   EXPECT_DOUBLE_EQ(SettingDouble(Setting::RoomFrameWidth, path), 2.5);
   EXPECT_DOUBLE_EQ(SettingDouble(Setting::RenderBitmapWidth, path), 1920.0);
@@ -104,10 +134,17 @@
     // back plus one: 9, 10, 11, 12.
     ASSERT_NE(SetSettingInt(Setting::RunCount, SettingInt(Setting::RunCount, path) + 1, path), 0);
     EXPECT_EQ(SettingInt(Setting::RunCount, path), run);
+    // The wider value takes its room from the padding: "9" plus five spaces and a count of two
+    // digits plus four are both six characters, so "#" keeps its column after each write.
+    EXPECT_EQ(dir.read("Mirabo.ini"), "[GENERAL]\nRUN_COUNT=" + std::to_string(run) +
+                                          "    # starts so far\nMAX_FPS=60\n");
   }
-  // The wider value takes its room from the padding: "9" plus five spaces and "12" plus four are
-  // both six characters, so "#" keeps its column.
-  EXPECT_EQ(dir.read("Mirabo.ini"), "[GENERAL]\nRUN_COUNT=12    # starts so far\nMAX_FPS=60\n");
+  // CRLF ends stay too, on a rewritten line with a comment and on one without.
+  dir.write("Mirabo.ini", "[GENERAL]\r\nRUN_COUNT=9     # starts so far\r\nMAX_FPS=60\r\n");
+  ASSERT_NE(SetSettingInt(Setting::RunCount, 10, path), 0);
+  ASSERT_NE(SetSettingInt(Setting::MaxFps, 75, path), 0);
+  EXPECT_EQ(dir.read("Mirabo.ini"),
+            "[GENERAL]\r\nRUN_COUNT=10    # starts so far\r\nMAX_FPS=75\r\n");
 }
 
 TEST(Settings, WritesCreateTheFileAndTheirSections) {
@@ -122,9 +159,19 @@
   EXPECT_EQ(dir.read("Mirabo.ini"),
             "[GENERAL]\nUSER_NAME=Ada\nMAX_FPS=75\n\n[RENDER_TO_AVI]\nFPS=30\n\n"
             "[PALETTE_ROOM]\nFRAME_WIDTH=0.2500000000000000\n");
-  // Same key name in another section is another setting.
+  // Same key name in another section is another setting. As an integer 0.25 reads as 0, so it is
+  // read back as a real number too.
   EXPECT_EQ(SettingInt(Setting::RoomFrameWidth, path), 0);
+  EXPECT_DOUBLE_EQ(SettingDouble(Setting::RoomFrameWidth, path), 0.25);
   EXPECT_EQ(SettingInt(Setting::VideoFrameWidth, path), 720);
+  // The only FRAME_WIDTH line so far is the one of PALETTE_ROOM. Writing the video's width must
+  // leave it alone and put a new line in RENDER_TO_AVI.
+  ASSERT_NE(SetSettingInt(Setting::VideoFrameWidth, 640, path), 0);
+  EXPECT_EQ(dir.read("Mirabo.ini"),
+            "[GENERAL]\nUSER_NAME=Ada\nMAX_FPS=75\n\n[RENDER_TO_AVI]\nFPS=30\nFRAME_WIDTH=640\n\n"
+            "[PALETTE_ROOM]\nFRAME_WIDTH=0.2500000000000000\n");
+  EXPECT_EQ(SettingInt(Setting::VideoFrameWidth, path), 640);
+  EXPECT_DOUBLE_EQ(SettingDouble(Setting::RoomFrameWidth, path), 0.25);
 }
 
 }  // namespace
